Some accepted numbers reach conversions or shifts that C++ leaves undefined. An index shift or offset of 2147483647, given in integer form, becomes a float just past the integer range before it is cast back. An index shift of -2147483648 is negated, which overflows. A NaN in a float pixel map is cast to an unsigned type when the map is read back as unsigned integers or shorts.

These inputs should give defined results: saturation for the parameters, a full right shift for the index, and 0 for NaN. Map entry conversions should also be easier to check by form and map kind. Results for other inputs must stay the same.

The common thread is the conversion of a floating-point value to an integer. In C++ such a cast is undefined when the truncated value does not fit the target type, and NaN never fits. PixelRoundToInt already respects this: it returns 0 for NaN and tests both limits before it casts. The conversion for float entries in StorePixelMap has its own version of the same three guards. The other places do not apply the rule consistently, and that is where the holes are.

The first hole is in SetPixelTransfer. For GL_INDEX_SHIFT and GL_INDEX_OFFSET it uses PixelRoundToInt when the value came in float form, but a bare (GLint)value when isInteger is set. That looks safe, because an integer parameter should fit an integer. However, the parameter arrives as a GLfloat, which has 24 significant bits. The integer 2147483647 has no exact float, and the nearest one is 2147483648.0, which is one past the largest GLint.

So an application that sets an index offset of 2147483647 through the integer form reaches an undefined cast. On x86 the usual instruction returns -2147483648 in that case, so the largest positive offset typically turns into the most negative one. The same happens for every integer from 2147483584 upwards, because they all round to the same float. With the saturating conversion, all of them store 2147483647. At the lower end, -2147483648 is exactly representable as a float and converts correctly both before and after.

The second hole is the right shift in ApplyPixelTransfer. The count is computed as -shift > 63 ? 63 : -shift, so the negation happens before the limit is applied. For a shift of -2147483648 the negation overflows, because that value has no positive counterpart in 32 bits. This input is easy to reach: the integer form delivers it exactly, and the float form saturates to it for any large negative value.

For index 5 with fraction 0, fixed is 327680. If the negation wraps, -shift is still -2147483648, the comparison with 63 is false, and the code shifts by a negative count, which is undefined again. On x86 the count is typically masked to 0, which leaves the index at 5 although nearly every bit should have gone. If I compare shift < -63 first, the count becomes 63 and the result is 0. An index of -5 becomes -1 in its integer part, the same as any other long arithmetic right shift of a negative number. For shifts from -1 to -63 the count is still -shift, so those results do not move.

The left shift beside it already compares shift > 47 before it uses the count, so it needs no work. It does matter for the first hole, though. A shift of 2147483647 now stays positive and takes that branch, where today it typically turns negative and runs into the faulty negation. The two fixes therefore belong together: with only one of them, a large positive shift could still behave like a large negative one.

The third hole is in ReadPixelMap. Float maps keep their float entries as given, so an entry can be NaN. The unsigned forms limit it with f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f, and NaN fails both comparisons and comes out unchanged. It is then multiplied, increased by 0.5 and cast to GLuint or GLushort, which is undefined. A test written as value > 0.0f with 0.0 as the alternative sends NaN to 0 without a separate check. Values below zero, values above one and values in between give the same results as today.

I considered adding one guard at each of these three spots. It would be shorter, but it would keep the arrangement that let the holes appear, with the range rule written out separately wherever a value is converted. I prefer one static function, TruncateToInt, which takes a double, returns 0 for NaN, saturates at both limits and otherwise truncates. PixelRoundToInt then only rounds and passes the result on. The NaN case still works, because NaN < 0 is false, floor of NaN is NaN, and TruncateToInt turns that into 0. The float form of glPixelStore also depends on PixelRoundToInt, so its results have to stay exactly as they are.

Simply calling PixelRoundToInt for the integer form would also close the first hole. I keep truncation there because that is what the cast does today. An integer parameter has no fraction, but a direct caller could pass one, and there is no reason to change what it gets.

StorePixelMap deserves a larger rewrite. For every entry the loop computes both a float and an integer reading, and then it keeps one according to the map's kind. Because of this, the guards for the integer reading also run for float maps, and a reader has to follow two variables through three cases to learn what one map stores. I split this into ClientToInteger and ClientToFloat, each with one line of conversion per form, and the loop asks only for the reading that its map needs.

One detail must survive this split. Integer maps convert floats as value + 0.5 truncated toward zero, which is not the same as rounding to nearest for negative values: -1.0 gives -0.5 and is stored as 0, while PixelRoundToInt would give -1. It would be tempting to merge the two, but that would change stored entries. So ClientToInteger adds 0.5 in double and calls TruncateToInt, and its comment states the difference. The old limits gave 2147483647 and -2147483648 for values outside the range and 0 for NaN, and TruncateToInt gives the same. The unsigned and short forms keep their casts and divisions, including the division in double that makes 4294967295 exactly 1.0.

For reading, the two unsigned forms differ only in their upper limit, so one function, UnitToUnsigned, takes the limit as a parameter. An entry of 0.5 read as shorts gives 32767.5 + 0.5, which is 32768, as before. An entry of 1.0 read as unsigned integers gives 4294967295.5 before the cast, which truncates to 4294967295 and fits. The reading of integer maps does not pass through this function and is unaffected.

Tests should pin the range ends. The integer form of GL_INDEX_OFFSET with 2147483647 should store 2147483647, and -2147483648 should store itself. A colour index of 5 with an index shift of -2147483648 should come out as 0, and an index of -5 as -1. A NaN stored in a float map should read back as 0 in both unsigned forms. Beside these I would keep ordinary cases: -1.0 stored in an integer map gives 0, -1.6 gives -1, and 0.5 reads back as 32768 in shorts. No signature changes, so callers need no adjustment.

@@ -32,18 +32,23 @@
     return word;
 }
 
+// The value truncated toward zero, saturating at the integer range; NaN gives 0.
+static GLint TruncateToInt(double value)
+{
+    if (!(value == value)) return 0;
+    // Both limits are tested before the cast, since converting an out-of-range double to int is
+    // undefined.
+    if (value >= 2147483647.0) return 2147483647;
+    if (value <= -2147483648.0) return (GLint)-2147483647 - 1;
+    return (GLint)value;
+}
+
 GLint PixelRoundToInt(GLfloat value)
 {
     // Widened to double so that adding 0.5 stays exact: 0.49999997f gives 0, where float
     // arithmetic could round the sum up to 1.
     double v = value;
-    if (!(v == v)) return 0;
-    double r = v < 0 ? ceil(v - 0.5) : floor(v + 0.5);
-    // Both limits are tested before the cast, since converting an out-of-range double to int is
-    // undefined.
-    if (r >= 2147483647.0) return 2147483647;
-    if (r <= -2147483648.0) return (GLint)-2147483647 - 1;
-    return (GLint)r;
+    return TruncateToInt(v < 0 ? ceil(v - 0.5) : floor(v + 0.5));
 }
 
 // Null means the name is neither a scale nor a bias, which SetPixelTransfer reports as
@@ -80,7 +85,9 @@
         return GL_NO_ERROR;
     case GL_INDEX_SHIFT:
     case GL_INDEX_OFFSET: {
-        GLint v = isInteger ? (GLint)value : PixelRoundToInt(value);
+        // The integer form can leave the integer range too: as a float, 2147483647 is
+        // 2147483648.0.
+        GLint v = isInteger ? TruncateToInt(value) : PixelRoundToInt(value);
         if (pname == GL_INDEX_SHIFT) m->indexShift = v;
         else m->indexOffset = v;
         *colourState = 1;
@@ -127,6 +134,41 @@
     // Copies the bits instead of converting the value, matching how StorePixelMap wrote them.
     memcpy(&v, &map->values[i], sizeof(v));
     return v;
+}
+
+// Entry i of the caller's array as an integer map stores it.
+static GLint ClientToInteger(int form, const void* values, GLsizei i)
+{
+    switch (form) {
+    // Value + 0.5 truncated toward zero. Below zero this is not PixelRoundToInt: -1.0 gives 0.
+    case PixelMapFloats: return TruncateToInt((double)((const GLfloat*)values)[i] + 0.5);
+    case PixelMapUints: return (GLint)((const GLuint*)values)[i];
+    default: return ((const GLushort*)values)[i];
+    }
+}
+
+// Entry i of the caller's array as a float map stores it: floats unclamped, the unsigned forms
+// scaled to 0..1.
+static GLfloat ClientToFloat(int form, const void* values, GLsizei i)
+{
+    switch (form) {
+    case PixelMapFloats: return ((const GLfloat*)values)[i];
+    // Divided in double because a float cannot hold every 32-bit value; 4294967295 becomes
+    // exactly 1.0.
+    case PixelMapUints: return (GLfloat)((double)((const GLuint*)values)[i] / 4294967295.0);
+    default: return (GLfloat)((const GLushort*)values)[i] / 65535.0f;
+    }
+}
+
+// A float map's entry scaled from 0..1 to 0..limit, rounded to nearest: 0.5 with limit 65535
+// gives 32767.5 + 0.5, so 32768.
+static GLuint UnitToUnsigned(GLfloat value, double limit)
+{
+    // Entries given as floats were stored unclamped, so they are limited here. NaN fails the
+    // first test and becomes 0.
+    double f = value > 0.0f ? value : 0.0;
+    if (f > 1.0) f = 1.0;
+    return (GLuint)(f * limit + 0.5);
 }
 
 GLenum StorePixelMap(PixelMap* map, int number, GLsizei size, int form, const void* values)
@@ -139,39 +181,12 @@
     if (!entries) return GL_OUT_OF_MEMORY;
     int integer = PixelMapIsInteger(number);
     for (GLsizei i = 0; i < size; ++i) {
-        GLfloat f = 0.0f;
-        GLint n = 0;
-        // Each form yields both a float and an integer reading; the map's kind then picks the one
-        // to store.
-        switch (form) {
-        case PixelMapFloats: {
-            GLfloat v = ((const GLfloat*)values)[i];
-            f = v;
-            // Entries of the integer maps: value + 0.5 truncated toward zero.
-            double t = (double)v + 0.5;
-            if (!(t == t)) t = 0;
-            if (t > 2147483647.0) t = 2147483647.0;
-            if (t < -2147483648.0) t = -2147483648.0;
-            n = (GLint)t;
-            break;
-        }
-        case PixelMapUints: {
-            GLuint v = ((const GLuint*)values)[i];
-            // Divided in double because a float cannot hold every 32-bit value; 4294967295 becomes
-            // exactly 1.0.
-            f = (GLfloat)((double)v / 4294967295.0);
-            n = (GLint)v;
-            break;
-        }
-        default: {
-            GLushort v = ((const GLushort*)values)[i];
-            f = (GLfloat)v / 65535.0f;
-            n = v;
-            break;
-        }
-        }
-        if (integer) memcpy(&entries[i], &n, sizeof(n));
-        else entries[i] = f;
+        if (integer) {
+            GLint n = ClientToInteger(form, values, i);
+            memcpy(&entries[i], &n, sizeof(n));
+        } else {
+            entries[i] = ClientToFloat(form, values, i);
+        }
     }
     // The old array goes only once the new one is filled, so the earlier error returns leave the
     // map untouched.
@@ -195,11 +210,7 @@
             if (integer) {
                 v = (GLuint)PixelMapInt(map, i);
             } else {
-                double f = PixelMapFloat(map, i);
-                // Entries given as floats were stored unclamped, so they are limited here before
-                // scaling to the unsigned range.
-                f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
-                v = (GLuint)(f * 4294967295.0 + 0.5);
+                v = UnitToUnsigned(PixelMapFloat(map, i), 4294967295.0);
             }
             ((GLuint*)values)[i] = v;
             break;
@@ -209,11 +220,7 @@
             if (integer) {
                 v = (GLushort)PixelMapInt(map, i);
             } else {
-                double f = PixelMapFloat(map, i);
-                f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
-                // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 32767.5 + 0.5,
-                // stored as 32768.
-                v = (GLushort)(f * 65535.0 + 0.5);
+                v = (GLushort)UnitToUnsigned(PixelMapFloat(map, i), 65535.0);
             }
             ((GLushort*)values)[i] = v;
             break;
@@ -276,7 +283,8 @@
             // The count is capped because shifting a 64-bit value by 64 or more is undefined.
             fixed = (int64_t)((uint64_t)fixed << (shift > 47 ? 47 : shift));
         } else if (shift < 0) {
-            fixed >>= (-shift > 63 ? 63 : -shift);
+            // Limited before the negation, since -2147483648 has no positive counterpart.
+            fixed >>= (shift < -63 ? 63 : -shift);
         }
         // The offset touches only the integer part, and the sum wraps to 32 bits. Index 5 with
         // shift -1 and offset 1 becomes 2.5, then 3 with fraction 0x8000, which a map lookup
